The foundation tests stop short of several limits that the base headers promise. ByteCursor and the little-endian stores are not exercised at all. Some existing checks also leave their own claim half proven: a refused buffer growth is only shown to keep its capacity, the high half of a split number is ignored, and an error block's value is never read back. Please cover the byte helpers, and sharpen the buffer, ANSI conversion, UTF-8, Windows-1252, number and error-block checks at their boundaries, so that an off-by-one or a lost value fails here. Keep the existing checks.

The weakness I want to fix is in what these tests prove. Several of them sit close to a boundary without touching it, or state a rule in a comment and then assert only part of it. The base headers are quite explicit about limits, so most of the missing expectations can be read straight from them.

The clearest gap is bytes.h. LayoutOfTwoItems reads an error block through LoadU32, but no test checks the byte helpers themselves, and ByteCursor is not used here. ByteCursor makes a precise promise: every read is bounded, a failed read sets the cursor bad and returns zero, and a parser can therefore read a whole record and test ok() once. That promise matters because the cursor is meant for bytes that come from files.

I split the byte coverage into three tests. The first checks that loads and stores put the lowest byte first at an odd address, and that a store leaves its neighbours alone. For example, storing 0xA1B2 at index 1 must give 0xB2 at index 1 and 0xA1 at index 2, while index 3 keeps its filler 0xCC. I align the arrays to 8 bytes, so that index 1 is certainly misaligned.

The second test reads an 18-byte record with U8, U16, U32, U64 and Copy. It ends exactly at the last byte, where ok() must still be true. An end check that refused an exact fit would fail there. One more U8 must then return 0 and turn the cursor bad.

The third test covers failure in the middle of a record. With five bytes, U16 gives 0x0201 and leaves three, so U32 must return 0, set left() to 0 and keep the position. After that, even Skip(0) must be refused, and Copy must not write to its destination. I also skip SIZE_MAX bytes on a fresh cursor. Skip compares n with left_ before it moves the pointer, so the position must not change.

In the buffer test, the comment says that a refused call keeps both the capacity and the buffer, but the assertion after it looks only at cap. An implementation that replaced the block and left cap at 8192 would pass. I remember the pointer, mark the last byte at index 8191, and compare both after the refusal. The surrounding lines also show no step that differs from 4096, so I add a separate buffer with a step of 64. A request for 100 bytes must give a capacity of 128, and a following request for exactly 128 must leave it there.

The ANSI conversion check refuses a 4-byte buffer for a text with accented letters. Such a text can need more than five bytes when the ANSI code page is a multibyte one, so this case does not locate the limit. Plain ASCII letters take one byte each in any code page that is likely here. With "deja", five bytes must therefore succeed and four must fail, which fixes the limit at the terminator.

For UTF-8, the table has a well-formed row that covers every length, but its characters lie well inside their ranges. I add the lowest code point of the two-, three- and four-byte forms, the highest of all four forms, and U+D7FF next to U+E000, which enclose the surrogate range. A decoder that refused F4 8F BF BF because it compared against U+10FFFF wrongly would pass the present rows and fail the new one. I also convert the UTF-16 text of each well-formed row back and expect the original bytes. Rows that are not well-formed are excluded, because their replacement characters cannot restore the input.

In the Windows-1252 test, the loop over the undefined bytes shows that those bytes are refused, but it cannot show that nothing else is. I considered writing out the complete table, but that would mostly repeat the implementation. Instead I convert each of the 256 byte values alone and count the refusals, which must be five. Outside 0x80-0x9F the result must equal the byte, and inside that block each accepted byte must become a code point above 0xFF. A defined byte that passed through unchanged would therefore be caught.

The number checks have two gaps. SplitUInt64 receives &hi, yet only lo is compared afterwards. For 0x123456789 the high half is 1, and since the function also returns 1 for that input, I add 0xFEDCBA9876543210, whose halves are 0xFEDCBA98 and 0x76543210. CountSignificantBits is checked with 0 and 4096, neither of which needs more than 32 bits. I add 1, 2^32 and UINT64_MAX, which need 1, 33 and 64 bits.

ScaleUInt64 also deserves its exact turning point. The present saturation case computes UINT64_MAX * 2 / 1, which is almost twice the limit. With a = 2^63, b = 1 and c = 2 the result is exactly 2^64, the first value that must saturate to UINT64_MAX. With a = 2^63 - 1 the result is 2^64 - 2, so it must come back exactly as UINT64_MAX - 1. A comparison that is off by one at 2^64 would pass the existing case and fail the first of these two.

For error blocks, the layout test builds a block with value 5 and then checks offsets 4 and 12, so the value itself goes unread. It is probably stored at offset 8, but I prefer to ask ErrorValue, because its contract is documented and the offset is only my inference. I also add a test for optional parts. A report with just a number must have no file name, no message and no value item. A report that asks for the value item must carry four bytes under tag 3.

All of this belongs in the tests alone, because the headers already describe the behaviour. I leave out expectations that I would have to guess, such as the sign of a string comparison or the result for a decimal width smaller than the digits. The existing assertions stay in place, and the opening comment gains the byte helpers, since the tests now cover them too.

@@ -1,4 +1,4 @@
-// Memory, strings, numbers and error-information blocks.
+// Memory, strings, numbers, byte access and error-information blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +32,22 @@
   EXPECT_EQ(cap, 8192u);
   // When the call is refused, both the capacity and the buffer are kept, so the buffer still has
   // to be freed.
+  void* const kept = buf;
+  static_cast<uint8_t*>(buf)[8191] = 0x5A;
   EXPECT_EQ(EnsureBufferCapacity(&buf, &cap, UINT32_MAX, 4096), 0);  // rounding would pass 32 bits
   EXPECT_EQ(cap, 8192u);
+  ASSERT_EQ(buf, kept);
+  EXPECT_EQ(static_cast<uint8_t*>(buf)[8191], 0x5A);
   ZtkFree(buf);
+
+  // A step of its own replaces the 4096, and a request for exactly the capacity changes nothing.
+  void* stepped = nullptr;
+  uint32_t steppedCap = 0;
+  ASSERT_EQ(EnsureBufferCapacity(&stepped, &steppedCap, 100, 64), 1);
+  EXPECT_EQ(steppedCap, 128u);
+  ASSERT_EQ(EnsureBufferCapacity(&stepped, &steppedCap, 128, 64), 1);
+  EXPECT_EQ(steppedCap, 128u);
+  ZtkFree(stepped);
 }
 
 TEST(WideString, CopyConcatAndCompare) {
@@ -79,6 +92,10 @@
   ASSERT_EQ(ConvertAnsiToUnicode(narrow, wide, 16), 1);
   EXPECT_EQ(std::u16string(wide), u"d\u00E9j\u00E0");
   EXPECT_EQ(ConvertUnicodeToAnsi(u"d\u00E9j\u00E0", narrow, 4), 0);
+  // ASCII letters take one byte each, so here 5 bytes are exactly enough and 4 are one too few.
+  ASSERT_EQ(ConvertUnicodeToAnsi(u"deja", narrow, 5), 1);
+  EXPECT_STREQ(narrow, "deja");
+  EXPECT_EQ(ConvertUnicodeToAnsi(u"deja", narrow, 4), 0);
 }
 
 // Ill-formed UTF-8 never decodes to another character (an overlong "." must not become a dot): each
@@ -95,6 +112,9 @@
     bool wellFormed;
   } cases[] = {
       {"plain and every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600", true},
+      {"lowest of 2, 3 and 4 bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000", true},
+      {"highest of every length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\u007F\u07FF\uFFFF\U0010FFFF", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
       {"U+FFFD itself", "a\xEF\xBF\xBD", u"a\uFFFD", true},
       {"overlong dots", "\xC0\xAE\xC0\xAE/x", u"\uFFFD\uFFFD\uFFFD\uFFFD/x", false},
       {"overlong three-byte slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
@@ -112,6 +132,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ksw::Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(ksw::IsWellFormedUtf8(c.utf8), c.wellFormed);
+    // Well-formed text comes back byte for byte; replaced sequences cannot.
+    if (c.wellFormed) {
+      EXPECT_EQ(ksw::Utf16ToUtf8(c.utf16), c.utf8);
+    }
   }
   // Unpaired surrogates: U+FFFD in UTF-8 text, and no ANSI form.
   const char16_t lone[] = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), 0};
@@ -137,6 +161,22 @@
     EXPECT_FALSE(ksw::Windows1252ToUtf16(std::string("caf") + undefined, &out)) << int(uint8_t(undefined[0]));
     EXPECT_EQ(out, u"kept");
   }
+  // Every byte on its own: five are refused and no others. Outside 0x80-0x9F the code point equals
+  // the byte; the defined bytes inside that block all lie beyond Latin-1.
+  int refused = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (!ksw::Windows1252ToUtf16(std::string(1, char(b)), &out)) {
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(out.size(), 1u) << b;
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(int(out[0]), b);
+    } else {
+      EXPECT_GT(int(out[0]), 0xFF) << b;
+    }
+  }
+  EXPECT_EQ(refused, 5);
   // Empty input succeeds with empty output.
   ASSERT_TRUE(ksw::Windows1252ToUtf16("", &out));
   EXPECT_EQ(out, u"");
@@ -163,16 +203,89 @@
   // a*c overflows 64 bits: the exact value is still found, and saturation above 2^64.
   EXPECT_EQ(ScaleUInt64(1ull << 62, 1ull << 40, 1ull << 20), 1ull << 42);
   EXPECT_EQ(ScaleUInt64(UINT64_MAX, 1, 2), UINT64_MAX);
+  // 2^63 * 2 is 2^64, the first result that saturates; (2^63 - 1) * 2 still fits and is exact.
+  EXPECT_EQ(ScaleUInt64(1ull << 63, 1, 2), UINT64_MAX);
+  EXPECT_EQ(ScaleUInt64((1ull << 63) - 1, 1, 2), UINT64_MAX - 1);
   uint32_t lo = 0, hi = 0;
   EXPECT_EQ(SplitUInt64(0x123456789ull, &lo, &hi), 1u);
   // The low 32 bits of 0x123456789 are 0x23456789.
   EXPECT_EQ(lo, 0x23456789u);
+  EXPECT_EQ(hi, 1u);
+  SplitUInt64(0xFEDCBA9876543210ull, &lo, &hi);
+  EXPECT_EQ(lo, 0x76543210u);
+  EXPECT_EQ(hi, 0xFEDCBA98u);
   EXPECT_EQ(CountSignificantBits(0), 0u);
   // 4096 is 2^12, which needs 13 bits; 0 needs none.
   EXPECT_EQ(CountSignificantBits(4096), 13u);
+  // The smallest non-zero value, the first one above 32 bits, and the full width.
+  EXPECT_EQ(CountSignificantBits(1), 1u);
+  EXPECT_EQ(CountSignificantBits(1ull << 32), 33u);
+  EXPECT_EQ(CountSignificantBits(UINT64_MAX), 64u);
   const uint8_t le[4] = {1, 2, 3, 4};
   // Reads 3 bytes with the first byte lowest: 01 02 03 becomes 0x030201.
   EXPECT_EQ(ReadUIntLittleEndian(le, 3), 0x030201u);
+}
+
+// Loads and stores put the lowest byte first at any address, and a store touches only its own bytes.
+TEST(Bytes, LoadsAndStoresAreLittleEndianAtAnyAddress) {
+  alignas(8) const uint8_t raw[9] = {0xFF, 1, 2, 3, 4, 5, 6, 7, 0x88};
+  EXPECT_EQ(ksw::LoadU16(raw + 1), 0x0201u);
+  EXPECT_EQ(ksw::LoadU32(raw + 1), 0x04030201u);
+  EXPECT_EQ(ksw::LoadU64(raw + 1), 0x8807060504030201ull);
+
+  alignas(8) uint8_t out[10];
+  std::memset(out, 0xCC, sizeof out);
+  ksw::StoreU16(out + 1, 0xA1B2);
+  EXPECT_EQ(out[1], 0xB2);
+  EXPECT_EQ(out[2], 0xA1);
+  EXPECT_EQ(out[3], 0xCC);
+  ksw::StoreU32(out + 1, 0xC1D2E3F4u);
+  EXPECT_EQ(out[1], 0xF4);
+  EXPECT_EQ(out[4], 0xC1);
+  EXPECT_EQ(out[5], 0xCC);
+  ksw::StoreU64(out + 1, 0x8807060504030201ull);
+  EXPECT_EQ(std::memcmp(out + 1, raw + 1, 8), 0);
+  EXPECT_EQ(out[0], 0xCC);
+  EXPECT_EQ(out[9], 0xCC);
+}
+
+// A record that ends exactly at the last byte is read completely; only the read after it fails.
+TEST(Bytes, CursorReadsARecordToItsLastByte) {
+  const uint8_t record[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 'e', 'n', 'd'};
+  ksw::ByteCursor cursor(record, sizeof record);
+  EXPECT_EQ(cursor.U8(), 1);
+  EXPECT_EQ(cursor.U16(), 0x0302u);
+  EXPECT_EQ(cursor.U32(), 0x07060504u);
+  EXPECT_EQ(cursor.U64(), 0x0F0E0D0C0B0A0908ull);
+  EXPECT_EQ(cursor.left(), 3u);
+  char tail[4] = {};
+  EXPECT_TRUE(cursor.Copy(tail, 3));
+  EXPECT_STREQ(tail, "end");
+  EXPECT_EQ(cursor.left(), 0u);
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor.U8(), 0);
+  EXPECT_FALSE(cursor.ok());
+}
+
+// After a failed read the cursor stays where it was and refuses everything, even what would fit.
+TEST(Bytes, CursorStaysBadAfterAShortRead) {
+  const uint8_t raw[] = {1, 2, 3, 4, 5};
+  ksw::ByteCursor cursor(raw, sizeof raw);
+  EXPECT_EQ(cursor.U16(), 0x0201u);
+  EXPECT_EQ(cursor.U32(), 0u);  // only three bytes are left
+  EXPECT_FALSE(cursor.ok());
+  EXPECT_EQ(cursor.left(), 0u);
+  EXPECT_TRUE(cursor.here() == raw + 2);
+  EXPECT_EQ(cursor.U8(), 0);
+  EXPECT_FALSE(cursor.Skip(0));
+  uint8_t out = 0xAA;
+  EXPECT_FALSE(cursor.Copy(&out, 1));
+  EXPECT_EQ(out, 0xAA);
+
+  // A length that would wrap the pointer is refused before anything moves.
+  ksw::ByteCursor fresh(raw, sizeof raw);
+  EXPECT_FALSE(fresh.Skip(SIZE_MAX));
+  EXPECT_TRUE(fresh.here() == raw);
 }
 
 TEST(ErrorInfo, LayoutOfTwoItems) {
@@ -187,6 +300,7 @@
   // (64+16).
   EXPECT_EQ(ksw::LoadU32(raw + 0), 80u);
   EXPECT_EQ(int32_t(ksw::LoadU32(raw + 4)), -2);
+  EXPECT_EQ(ksw::ErrorValue(b), 5u);
   EXPECT_EQ(ksw::LoadU32(raw + 12), 2u);
   EXPECT_EQ(ksw::LoadU32(raw + 16), 32u);
   EXPECT_EQ(ksw::LoadU32(raw + 20), 40u);
@@ -209,6 +323,30 @@
   EXPECT_EQ(GetErrorNumber(nullptr), 0);
 }
 
+// A report stores just the parts it is given; the value item is there only on request.
+TEST(ErrorInfo, ReportErrorStoresOptionalParts) {
+  const void* data = nullptr;
+  uint32_t size = 0;
+  ErrorInfoBlock* bare = nullptr;
+  EXPECT_EQ(ksw::ReportError(&bare, -1), -1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(ksw::ErrorFileName(bare), nullptr);
+  EXPECT_EQ(ksw::ErrorMessage(bare), nullptr);
+  EXPECT_EQ(ksw::ErrorValue(bare), 0u);
+  EXPECT_EQ(GetErrorInfoItemByTag(bare, 3, &data, &size), 0);
+  FreeErrorInfoBlock(bare);
+
+  ErrorInfoBlock* full = nullptr;
+  EXPECT_EQ(ksw::ReportError(&full, -5, u"gone.txt", nullptr, 2, true), -5);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(ksw::ErrorMessage(full), nullptr);
+  EXPECT_EQ(ksw::ErrorValue(full), 2u);
+  ASSERT_EQ(GetErrorInfoItemByTag(full, 3, &data, &size), 1);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ksw::LoadU32(data), 2u);
+  FreeErrorInfoBlock(full);
+}
+
 TEST(ErrorInfo, FirstFailureWins) {
   ErrorInfoBlock* slot = nullptr;
   // `ReportError` always returns the code it is given, but only the first report fills the slot;
